Two spots in the result list handlers are harder to read than they should be. The table that ties menu actions to handlers has an element type whose parts have no names. The status bar count hides its "is a search running" check behind a declaration that the check does not use. Make both state their meaning directly, so later changes are safer, with no change in behaviour.

In connectActions, the table is an array of std::pair<QAction *, void (TAppForm::*)()>. The member function pointer type is written inside the template argument list, and nothing in the declaration says what either half is for. The names action and handler appear only in the structured binding of the loop, a whole table further down. In showFileCount, the if statement declares rows in its initializer and then tests !Search->Searching(), which has nothing to do with rows. A reader expects an if initializer to feed its condition, so this line looks like a check on the model when it is really a check on the search.

For the table I use a small struct local to connectActions, with the members action and handler. The braces in each row initialize an aggregate just as they initialize a pair, so the rows stay as they are and so does the order of the connections. A type alias for the member function pointer would shorten the declaration but leave the halves as first and second. Separate connectGuarded calls would repeat the same arguments for every action, which is what the table avoids. The loop then reads item.action and item.handler, so the names come from the type and not from the place where it is unpacked.

For the count I put the search check first, as an early return, and declare rows after it, where it is used. That matches the comment, which describes the running search first and the ordinary case second, so I split the comment to sit beside the code it explains. The only difference in evaluation is that m_resultList->model() is no longer called while a search runs. It is an inline accessor that returns a stored pointer, so skipping it has no effect.

Two inputs show that results hold. With no search running and a filter showing 3 of 120 rows, the present condition is true and ShownFileCountText receives 3, 120 and the thousands separator; the new code passes the early return and makes the same call. With a search running, the present condition is false and setStatusText is not called; the new code returns before reaching it, so the "Searching..." text stays in both versions. For the table, the ExporttoCSV1 row still connects that action's triggered signal to ExporttoCSV1Click through connectGuarded, because the handler argument has the same member function pointer type as before.

No header has to change: the struct is visible only inside the function, and the signatures of connectActions and showFileCount stay the same. A test should pin down behaviour, not the shape of the code. Triggering an action from the table should still run its handler, the count should follow the filter when no search runs, and a call during a search should leave panel 0 alone. Such checks should pass equally before and after this work.

@@ -14,7 +14,11 @@
 {
     // Each action is paired with its handler here so that one loop connects all of them through
     // connectGuarded, and each handler runs guarded.
-    const std::pair<QAction *, void (TAppForm::*)()> items[] = {
+    struct ActionHandler {
+        QAction *action;             // the menu item
+        void (TAppForm::*handler)(); // what runs when it is triggered
+    };
+    const ActionHandler items[] = {
         {SelectAll1, &TAppForm::SelectAll1Click},
         {Selectnone1, &TAppForm::Selectnone1Click},
         {InvertSelection1, &TAppForm::InvertSelection1Click},
@@ -36,8 +40,8 @@
         {ExporttoTXT1, &TAppForm::ExporttoTXT1Click},
         {ExporttoCSV1, &TAppForm::ExporttoCSV1Click},
     };
-    for (const auto &[action, handler] : items)
-        connectGuarded(action, &QAction::triggered, this, handler);
+    for (const ActionHandler &item : items)
+        connectGuarded(item.action, &QAction::triggered, this, item.handler);
     connectGuarded(m_resultList->ButtonExport, &QPushButton::clicked, this, &TAppForm::ButtonExportClick);
     // The pressed key is passed on to ListView1KeyDown inside runGuarded, so a failure in the key
     // handler is handled the same way as in the other handlers.
@@ -55,10 +59,14 @@
 void TAppForm::showFileCount()
 {
     // While a search runs, nothing is written, so the "Searching..." text set when the search
-    // started stays in place. Otherwise the shown and total row counts are passed on. For example,
-    // a filter showing 3 of 120 rows passes 3 and 120.
-    if (const ResultModel *rows = m_resultList->model(); !Search->Searching())
-        setStatusText(0, ShownFileCountText(rows->rowCount(), rows->totalRowCount(), m_appState.ThousandsSeparator));
+    // started stays in place.
+    if (Search->Searching())
+        return;
+
+    // Otherwise the shown and total row counts are passed on. For example, a filter showing 3 of
+    // 120 rows passes 3 and 120.
+    const ResultModel *rows = m_resultList->model();
+    setStatusText(0, ShownFileCountText(rows->rowCount(), rows->totalRowCount(), m_appState.ThousandsSeparator));
 }
 
 void TAppForm::SelectAll1Click()
